On the 保温厚さ page, 計算 refuses the flat plate while it is in its cooling mode, because the thickness is solved for 定温放熱. 採用 makes no such check. If the panel is switched to cooling after a solve, the stock thickness can still be written in and run in a mode it was not solved for. 採用 should refuse that panel with the same explanation as 計算.

Run and Accept both turn a choice and a value into a target through TargetFor, and both show t.reason when there is none. Run then goes one step further: it looks at d->in.cooling and refuses with the message that the flat plate's thickness is solved in 定温放熱. Accept rebuilds its target from answer_->choice and answer_->value against the case now on screen, but it asks only whether t.target exists. It does not look at now->in.cooling.

This matters because the flat plate keeps its calculator code when its mode is switched, as the mode is a separate flag in the inputs. Take a flat plate solved in 定温放熱 for a surface of at most 45 ℃, with 50 mm offered as the stock thickness. The engineer switches the panel to cooling and presses 採用. TargetFor probably still gives the 45 ℃ target, since it judges the choice and the value rather than the mode, and Run needs its own cooling check for the same reason. The check that the thickness still meets the target probably passes too, because the design calculations work on the steady loss. So 50 goes into the panel and the cooling calculation runs with it, although 計算 on that same panel would refuse. With the new lines Accept gets no target for this case, shows the 定温放熱 message and returns before anything is written.

I could copy the cooling check into Accept, but then the rule and its long message would stand in two places, and this gap comes from the rule standing in only one of them. Instead I put the rule in SteadyTarget, a small helper in the unnamed namespace that calls TargetFor and replaces a valid target with the cooling reason when d.in.cooling is set. Both callers already handle a TargetOrReason without a target, so neither needs a new branch, and Run loses its separate one. Moving the rule into TargetFor itself would affect whatever else calls it, and the mode is a limit of this page's solve rather than a property of the target.

The order of refusals in Run has to stay. The helper asks TargetFor first and looks at cooling only when a target came back. A flat plate in cooling with a value that TargetFor rejects therefore still gets the reason for the value, and with a valid value it gets the cooling message, as it does now. A refused 採用 leaves answer_ alone, so switching the panel back to 定温放熱 and pressing 採用 again goes on to the usual check against the panel.

A test should solve the flat plate in 定温放熱, switch it to cooling, press 採用, and expect the 定温放熱 message with the thickness field unchanged. It should then switch back and expect 採用 to write the stock thickness. A second case should pin down that 計算 in cooling gives the same message for a valid value, and the target's own reason for a value that TargetFor rejects.

@@ -85,6 +85,17 @@
   QStringList texts;
   for (long double mm : sorted) texts << NumberText(mm);
   return QStringLiteral("在庫厚さ mm: ") + (texts.isEmpty() ? QStringLiteral("（なし）") : texts.join(QStringLiteral(", ")));
+}
+
+// The target for the case, or the reason the page does not work on it: TargetFor's own, or that
+// the flat plate is in cooling, whose thickness is solved in 定温放熱 only.
+TargetOrReason SteadyTarget(DesignChoice choice, long double value, const DesignCase& d) {
+  const TargetOrReason t = TargetFor(choice, value, d);
+  // Cooling is refused only after the target checks, so a bad target value is reported first.
+  if (t.target && d.in.cooling)
+    return {std::nullopt,
+            QStringLiteral("平板放熱の保温厚さは定温放熱で求めます（定温放熱に切り替えてください）。")};
+  return t;
 }
 
 }  // namespace
@@ -189,14 +200,9 @@
   const std::optional<DesignCase> d = CaseOnScreen(f, c);
   if (!d) return;
   const DesignChoice choice = Choice();
-  const TargetOrReason t = TargetFor(choice, *value, *d);
+  const TargetOrReason t = SteadyTarget(choice, *value, *d);
   if (!t.target) {
     f.Message(t.reason);
-    return;
-  }
-  // Cooling is refused only after the target checks, so a bad target value is reported first.
-  if (d->in.cooling) {
-    f.Message(QStringLiteral("平板放熱の保温厚さは定温放熱で求めます（定温放熱に切り替えてください）。"));
     return;
   }
   Clear();
@@ -321,8 +327,9 @@
   const std::optional<DesignCase> now = CaseOnScreen(f, c);
   if (!now) return;
   // The target is rebuilt from the saved choice and value against the panel as it is now, since it
-  // can depend on the case, as the dew point does.
-  const TargetOrReason t = TargetFor(answer_->choice, answer_->value, *now);
+  // can depend on the case, as the dew point does. A flat plate switched to cooling since the solve
+  // is refused here as Run refuses it; the answer stays for when it is switched back.
+  const TargetOrReason t = SteadyTarget(answer_->choice, answer_->value, *now);
   if (!t.target) {
     f.Message(t.reason);
     return;
